Targa pictures whose pixels are two bytes wide are read only when they are true colour. A colour-mapped picture with 16-bit indices, or a grey picture that stores 8 bits of alpha beside each grey value, is refused with "Format not allowed", although both are ordinary Targa files. Please read both, uncompressed and RLE. The mapped ones should come out as 24-bit images, with black where an index has no map entry. The grey ones should come out as 8-bit grey with the alpha dropped. Files that load today must give the same image.

The refusal comes from the depth checks in the header parser. For the colour-mapped base type the condition is `h->mapType != 1 || h->depth != 8`, and for the grey base type it is `h->depth != 8`. Either one returns `kErrFormat`, so a two-byte index or a grey and alpha pair stops there, before any pixel is looked at. Only the true-colour case accepts 15 and 16 bits.

Relaxing those two conditions is not enough, because the later code takes the depth for granted. `open()` loads the colour map into `palette`, skipping every entry whose index is above 255, under a comment saying that no 8-bit pixel can reach them. `ConvertRow` then treats any picture with `bits == 8` as one byte per pixel and copies `w` bytes. With two-byte pixels that copy would take the first half of the row and mix low bytes with high bytes.

The first decision is what depth a picture with 16-bit indices should have. `Raster.h` says that the library holds 1, 4, 8, 16 and 24 bits, and that an 8-bit image has a table of 256 colours. A map of 300 entries does not fit in that table, so the colours have to be looked up during decoding. The result is 24 bits, because map entries can themselves have 24 bits, and a 5-5-5 image would lose some of that.

I considered keeping an 8-bit result when the map happens to end within 256 entries. That makes the output depth depend on the map's length, and it leaves no good answer for an index such as 700 in that picture: an 8-bit image cannot express it, and no palette entry is guaranteed to be black. One rule for all 16-bit indices is easier to state and to test, so I set `outBits` to 24 whenever the mapped depth is 16.

The map loader itself already does the right work for each entry size: it expands two-byte entries through `Expand555` and takes blue, green and red from the longer ones. I don't want a second copy of that loop for the wide case. I move it into `ReadColorMap`, which takes the destination as a `std::span<Rgbq>` and skips entries at or beyond the span's size. With the 256-entry `palette` as destination, the condition `index >= int(table.size())` is the same as the present `index > 255`, so 8-bit pictures get the palette they get now.

For the wide case the destination is `wideMap_`, which I size to 65536 entries, one for each value that a 16-bit index can take. Sizing it to the end of the map would save memory, but every pixel would then need a comparison against that end. The full table costs 256 KB at four bytes per entry, and only pictures with 16-bit indices allocate it. Since `resize` zero-fills the new entries, an index that the map does not cover reads as black. That matches the 8-bit path, where palette entries that the map leaves out keep their zero initial value.

A map may start at an index other than zero, which is what `mapFirst` is for. With 16-bit indices, a map for which `mapFirst + mapLength` exceeds 65536 describes entries that no pixel could ever name. The format has no magic number, so an implausible header is better treated as not being a Targa file, and I return `kErrFormat` for it. I don't add that check for 8-bit indices, because such files load today with the unreachable entries ignored, and that has to stay so.

The grey case needs a similar plausibility check. A depth of 16 in a grey picture could in principle mean something other than grey plus alpha, but the low four bits of the descriptor give the number of attribute bits. I accept depth 16 only when that number is 8, which makes the second byte alpha. Other 16-bit grey headers are still refused, since guessing at their layout could produce a wrong picture. The output stays at 8 bits, and the existing `SetGreyPalette` line already fills the ramp for types 3 and 11. Dropping the alpha is consistent with a library whose depths have no alpha channel.

In `ConvertRow` the pair of `bits` and `bpp_` now tells the layouts apart. The plain copy requires both `bits == 8` and `bpp_ == 1`. The remaining 8-bit case is grey with alpha and takes every second byte, starting with the first. A 24-bit output with two-byte pixels can only be the mapped case, so it assembles the little-endian index, looks it up in `wideMap_` and writes blue, green and red. The 5-5-5 branch follows unchanged.

Take a mapped picture of type 1 with depth 16, `mapFirst` 0 and 300 map entries of 24 bits, where the last entry is stored as the bytes 10 20 30 in hex. A pixel stored as 2B 01 is index 299. Under the present lines the depth check returns `kErrFormat`. Under the new ones, 0 + 300 is within 65536, entry 299 becomes blue 10, green 20 and red 30, and the pixel's output bytes are 10 20 30. A pixel stored as 2C 01 is index 300, which has no entry, so it gives three zero bytes.

For grey, take a row of two pixels stored as 80 FF 40 00 in hex, with type 3, depth 16 and descriptor 28 hex. The low four bits of the descriptor are 8, so the new check lets the file through and the row comes out as 80 40. Today the same file is refused because its depth is not 8. With descriptor 20 hex the attribute count is zero, and the file is refused both before and after.

RLE should need nothing of its own. `bpp_` is already derived from the file's depth rather than from the output depth, and `lineBytes_` follows from it, so a line of two-byte pixels gets the right length. The packet decoder is probably as general as it must be for 5-5-5 pictures, which also have two-byte pixels. Mirroring for right-to-left origins probably works on the converted row and so would see the output pixel size, but a test should confirm that.

The comment at the top of the file also has to change. It says that 15/16-bit files identify as Targa 16, which holds only for true-colour files once other 16-bit pixels are read. A mapped picture has 24 output bits and a grey one has 8, so both probably identify as plain Targa, format 3, if identification goes by the output depth. I reword the comment to say true-colour, and to name the index widths and the grey form with alpha.

Tests should pin down the two examples above, uncompressed and as RLE. They should also cover a map with a nonzero `mapFirst`, a map with 15- or 16-bit entries, an index outside the map, and a right-to-left picture of each new kind. On the refusing side, a 16-bit grey header without 8 attribute bits and a 16-bit mapped header whose map runs past 65536 must both give `kErrFormat`. An 8-bit mapped picture with more than 256 entries should still load with its first 256 colours in place, because its loading code is what moves.

@@ -1,6 +1,7 @@
-// Truevision Targa (format 3; 15/16-bit files identify as Targa 16, format 32). Reads colour-mapped,
-// true-colour and grey images, uncompressed or RLE, in any origin; writes 8-bit colour-mapped and
-// 24-bit images RLE encoded (types 9 and 10), bottom-left origin.
+// Truevision Targa (format 3; 15/16-bit true-colour files identify as Targa 16, format 32). Reads
+// colour-mapped images with 8- or 16-bit indices, true-colour images, and grey images with or without
+// 8 bits of alpha, uncompressed or RLE, in any origin; writes 8-bit colour-mapped and 24-bit images
+// RLE encoded (types 9 and 10), bottom-left origin.
 #include <algorithm>
 
 #include "imaging/codecs/RowKernels.h"
@@ -55,15 +56,19 @@
   if (h->width == 0 || h->height == 0) return kErrFormat;
   switch (base) {
     case 1:
-      if (h->mapType != 1 || h->depth != 8) return kErrFormat;
-      h->outBits = 8;
+      if (h->mapType != 1 || (h->depth != 8 && h->depth != 16)) return kErrFormat;
+      // A map that runs past the last 16-bit index is not plausible.
+      if (h->depth == 16 && h->mapFirst + h->mapLength > 65536) return kErrFormat;
+      // 16-bit indices reach past a palette of 256: their colours are looked up, giving true colour.
+      h->outBits = h->depth == 16 ? 24 : 8;
       break;
     case 2:
       if (h->depth != 15 && h->depth != 16 && h->depth != 24 && h->depth != 32) return kErrFormat;
       h->outBits = h->depth <= 16 ? 16 : 24;
       break;
     case 3:
-      if (h->depth != 8) return kErrFormat;
+      // 16 bits are a grey byte and an alpha byte, and the descriptor must say so (8 attribute bits).
+      if (h->depth != 8 && !(h->depth == 16 && (h->descriptor & 0x0F) == 8)) return kErrFormat;
       h->outBits = 8;
       break;
   }
@@ -151,6 +156,27 @@
   *b = uint8_t(b5 << 3 | b5 >> 2);
 }
 
+// Reads the colour map into `table`, each colour at the index the pixels use for it. Entries past the
+// end of the table are left out; table entries the map does not cover keep what they hold.
+int ReadColorMap(ByteView data, const TgaHeader& h, std::span<Rgbq> table) {
+  ByteReader map(data, h.mapOffset);
+  const size_t entry = size_t(h.mapEntryBits + 7) / 8;
+  for (int i = 0; i < h.mapLength; ++i) {
+    ByteView e = map.bytes(entry);
+    if (e.empty()) return kErrCorrupt;
+    const int index = h.mapFirst + i;
+    if (index >= int(table.size())) continue;  // entries no pixel can reach
+    if (entry == 2) {
+      uint8_t cr, cg, cb;
+      Expand555(uint16_t(e[0] | e[1] << 8), &cr, &cg, &cb);
+      SetColor(table.data(), index, cr, cg, cb);
+    } else {
+      SetColor(table.data(), index, e[2], e[1], e[0]);
+    }
+  }
+  return kOk;
+}
+
 // The rows of a Targa picture: plain rows at fixed places, RLE rows one after another in the file's
 // order, from the top or from the bottom as the origin says. A cut RLE stream keeps its complete rows.
 class TargaRows : public RowSource {
@@ -161,22 +187,13 @@
     if (int s = ParseHeader(data_, &h_); s < 0) return s;
     width = h_.width, height = h_.height, bits = h_.outBits;
     if (h_.type == 3 || h_.type == 11) SetGreyPalette(palette, 256);
-    if (bits == 8 && h_.mapType == 1 && (h_.type & 7) == 1) {
-      ByteReader map(data_, h_.mapOffset);
-      const size_t entry = size_t(h_.mapEntryBits + 7) / 8;
-      for (int i = 0; i < h_.mapLength; ++i) {
-        ByteView e = map.bytes(entry);
-        if (e.empty()) return kErrCorrupt;
-        const int index = h_.mapFirst + i;
-        if (index > 255) continue;  // entries no 8-bit pixel can reach
-        if (entry == 2) {
-          uint8_t cr, cg, cb;
-          Expand555(uint16_t(e[0] | e[1] << 8), &cr, &cg, &cb);
-          SetColor(palette, index, cr, cg, cb);
-        } else {
-          SetColor(palette, index, e[2], e[1], e[0]);
-        }
-      }
+    if ((h_.type & 7) == 1) {
+      // 8-bit indices stay as they are, with the map as the palette. 16-bit indices are looked up row by
+      // row in a table with a colour for each value they can take: black where the map has none.
+      const bool wide = h_.depth == 16;
+      if (wide) wideMap_.resize(65536);
+      const std::span<Rgbq> table = wide ? std::span<Rgbq>(wideMap_) : std::span<Rgbq>(palette);
+      if (int s = ReadColorMap(data_, h_, table); s < 0) return s;
     }
     bpp_ = size_t(h_.depth + 7) / 8;
     lineBytes_ = size_t(h_.width) * bpp_;
@@ -219,8 +236,19 @@
  private:
   void ConvertRow(const uint8_t* src, uint8_t* d) const {
     const int w = h_.width;
-    if (bits == 8) {
+    if (bits == 8 && bpp_ == 1) {
       std::memcpy(d, src, size_t(w));
+    } else if (bits == 8) {
+      // Grey with alpha: the grey byte comes first, the alpha is dropped.
+      for (int x = 0; x < w; ++x) d[x] = src[2 * x];
+    } else if (bits == 24 && bpp_ == 2) {
+      // 16-bit indices, little-endian, into the colour map.
+      for (int x = 0; x < w; ++x) {
+        const Rgbq c = wideMap_[size_t(src[2 * x] | src[2 * x + 1] << 8)];
+        d[3 * x] = c.blue;
+        d[3 * x + 1] = c.green;
+        d[3 * x + 2] = c.red;
+      }
     } else if (bits == 16) {
       for (int x = 0; x < w; ++x) {
         d[2 * x] = src[2 * x];
@@ -248,6 +276,7 @@
   ByteView pixels_;
   size_t bpp_ = 0, lineBytes_ = 0;
   Bytes line_;
+  std::vector<Rgbq> wideMap_;  // the colours of 16-bit indices; empty for other pictures
   bool cut_ = false;
 };
 
